The consent status table varies the device id, the geography and the under-age tag, but the list of test devices sent with the request never changes: it always holds the same single id. A service that looked only at the first entry, or ignored the list, could still pass. Cover a longer list, another id listed, a list without the device and an empty list, and name the list in failures.

Each row of the table supplies a device id, a geography, an under-age flag and the expected status, and the loop copies the geography and the flag into the request. The test list is the exception: `request.testDeviceHashedIds` is always `{kTestDevice}`. Whether the device is listed is therefore varied only from the device's side, by giving it a different id or an empty one. The service's contract is that the EEA geography is forced only when this device's hashed id is in the request's list, and nothing in these rows shows that the list itself is consulted.

Two wrong implementations show the gap. One compares the device with the first list entry only; the other compares it with a fixed id and never reads the list. With a list that holds only `kTestDevice`, both give Required for `kTestDevice` under EEA without the tag, and NotRequired for the other five rows, so all six present rows accept them. Once the list is `{otherDevice, kTestDevice}`, the first one gives NotRequired where the row expects Required. Once `otherDevice` is both the device and the only listed id, the second one fails in the same way.

I make the list part of the case, as a last member that defaults to `{kTestDevice}`. The existing rows then keep their meaning without repeating the id, and a row mentions the list only when the list is its subject. A separate test would have to repeat the request setup for the same rule, so extending the table is the smaller step. The second hashed id now appears in several rows, so it gets a local name with its text unchanged. As the member is a `std::vector`, I include that header directly instead of relying on another one to bring it in.

Five rows cover the list. The device in second place is Required, and so is another id that is the only one listed. `kTestDevice` is NotRequired when only the other id is listed, and also when the list is empty. An explicit `{}` in a row really means an empty vector, because the member's default applies only when the initializer is omitted. The last row keeps the two-id list but uses the Disabled geography and expects NotRequired, so a match in a longer list does not replace the geography condition. The comment saying that the later rows each break one condition would no longer be true, so it has to distinguish the two groups.

Several rows now share device, geography and tag and differ only in the list, so a failure has to identify the list. A `SCOPED_TRACE` with `testing::PrintToString(c.listed)` adds the ids to every failed expectation that follows in that iteration, and the expectations themselves can stay as they are. The expected values follow from the documented rule, so I expect the service to satisfy them without any change; the new rows still have to be run to confirm it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/scene/world_commands.h"
 #include "frontend/CMP.h"
@@ -44,17 +45,30 @@
     modique::DebugGeography geography;
     bool underAge;
     ConsentStatus status;
+    // The test devices named by the request; a row gives them only when the list is its subject.
+    std::vector<std::string> listed = {kTestDevice};
   };
+  const std::string otherDevice = "0F4A2C9E7B13D5866A1E3F20C4B7D912";
   // Required needs all three conditions at once: a listed device, the EEA geography and no
-  // under-age tag. The later rows each break one of them.
+  // under-age tag. The five rows after the first each break one of them while kTestDevice is the
+  // only id listed; the last five vary the list itself.
   const Case cases[] = {
       {kTestDevice, modique::DebugGeography::EEA, false, ConsentStatus::Required},
       {kTestDevice, modique::DebugGeography::EEA, true, ConsentStatus::NotRequired},
       {kTestDevice, modique::DebugGeography::Disabled, false, ConsentStatus::NotRequired},
       {kTestDevice, modique::DebugGeography::NotEEA, false, ConsentStatus::NotRequired},
-      {"0F4A2C9E7B13D5866A1E3F20C4B7D912", modique::DebugGeography::EEA, false,
-       ConsentStatus::NotRequired},
+      {otherDevice, modique::DebugGeography::EEA, false, ConsentStatus::NotRequired},
       {"", modique::DebugGeography::EEA, false, ConsentStatus::NotRequired},
+      // Any place on the list counts, and so does any id.
+      {kTestDevice, modique::DebugGeography::EEA, false, ConsentStatus::Required,
+       {otherDevice, kTestDevice}},
+      {otherDevice, modique::DebugGeography::EEA, false, ConsentStatus::Required, {otherDevice}},
+      // A list without this device, or with no device at all, forces nothing.
+      {kTestDevice, modique::DebugGeography::EEA, false, ConsentStatus::NotRequired, {otherDevice}},
+      {kTestDevice, modique::DebugGeography::EEA, false, ConsentStatus::NotRequired, {}},
+      // A match on a longer list does not replace the geography.
+      {kTestDevice, modique::DebugGeography::Disabled, false, ConsentStatus::NotRequired,
+       {otherDevice, kTestDevice}},
   };
   for (const Case& c : cases) {
     // The launch uses an id that is not under test. The case's own id is set afterwards and the
@@ -65,7 +79,9 @@
     modique::ConsentRequestParameters request;
     request.debugGeography = c.geography;
     request.tagForUnderAgeOfConsent = c.underAge;
-    request.testDeviceHashedIds = {kTestDevice};
+    request.testDeviceHashedIds = c.listed;
+    // Some rows differ only in the list, so a failure names it.
+    SCOPED_TRACE("listed: " + testing::PrintToString(c.listed));
     // Tells a callback that reported no error, which leaves an empty string, from one that never
     // ran.
     std::string error = "not called";
